The edit oracle should judge a cell by its corner nodes alone, but for several quadratic cell types it also counts nodes in the middle of edges, faces or the cell. This affects the linear-quadratic types, the biquadratic triangle, wedge and hexahedron, the triquadratic hexahedron and the quadratic polygon. Their expected results under an area rule can therefore be wrong. Please make these types count corners only.

CornerCount states its rule in its own comment: corners come first among a cell's points, and the nodes between them do not count. It applies the rule through a map from cell type to corner count, and a type missing from that map falls back to GetNumberOfPoints. The fallback is right for linear cells, where every point is a corner. The map holds the basic quadratic types and VTK_BIQUADRATIC_QUAD, but not the related types that are linear in one direction, most of those with face or centre nodes, or the quadratic polygon. For these types the fallback returns corners and middle nodes together.

Take a biquadratic triangle with corners (0,0), (3,0) and (0,3), straight edges and its centre node at (1,1), and a circle around (1,1) with radius 0.5. The three corners and the three edge nodes lie outside the circle, and only the centre node lies inside. At present CornerCount returns 7 and one of those nodes is inside, so ANYINSIDE takes the cell and ALLOUTSIDE refuses it. With a count of 3, no counted node is inside, so ANYINSIDE refuses the cell and ALLOUTSIDE takes it. Similarly, a triquadratic hexahedron goes from 27 counted nodes to 8.

The existing map is the natural home for the types with a fixed number of corners, because VTK puts the corners first in all of them and one entry per type is enough. Deriving the count from the cell's dimension would not work, since a quad and a triangle share a dimension but differ in corners. Halving the number of points would not work in general either: it happens to suit a quadratic triangle with 6 points, but not a quadratic tetrahedron with 10. The quadratic polygon is the exception. Its number of corners varies from cell to cell, so no map entry can describe it, but it has exactly one middle node per edge. Half its points are therefore corners, and a pentagon with 10 points gives 5. It needs its own branch before the lookup.

Types already in the map keep their counts, and types that are neither in the map nor quadratic polygons still count all their points. The comment that says only the listed types are cut down has to cover the polygon as well. The example above TakesCell deals only with a linear quad, so I want a case there in which a middle node alone lies inside the area.

The job tests build their expected data with AlterArea and take the matching journal lines from LinesOf, so a wrong count here would look like a fault in the program. A useful test would place a small circle over just the centre node of a biquadratic triangle and check both ANYINSIDE and ALLOUTSIDE. A quadratic polygon with one edge node inside would pin down the halving. Whether the program itself counts only corners for these types still has to be checked with such data.

@@ -49,16 +49,34 @@
   return "";
 }
 
-/// Corners come first among a cell's points; the nodes between them do not count.
+/// Corners come first among a cell's points; the nodes in the middle of its edges, of its faces or
+/// of the cell itself do not count.
 vtkIdType CornerCount(vtkCell* cell) {
-  // Only the listed quadratic types are cut down to their corners: a quadratic triangle has 6
-  // points, but only its first 3 are tested. Any other type, linear cells included, counts all of
-  // its points.
+  // Only the listed quadratic types and the quadratic polygon are cut down to their corners: a
+  // quadratic triangle has 6 points, but only its first 3 are tested. Any other type, linear cells
+  // included, counts all of its points.
   static const std::map<int, vtkIdType> quadratic = {
-      {VTK_QUADRATIC_EDGE, 2},       {VTK_QUADRATIC_TRIANGLE, 3}, {VTK_QUADRATIC_QUAD, 4},
-      {VTK_QUADRATIC_TETRA, 4},      {VTK_QUADRATIC_PYRAMID, 5},  {VTK_QUADRATIC_WEDGE, 6},
-      {VTK_QUADRATIC_HEXAHEDRON, 8}, {VTK_BIQUADRATIC_QUAD, 4}};
-  const auto found = quadratic.find(cell->GetCellType());
+      // A middle node on every edge.
+      {VTK_QUADRATIC_EDGE, 2},
+      {VTK_QUADRATIC_TRIANGLE, 3},
+      {VTK_QUADRATIC_QUAD, 4},
+      {VTK_QUADRATIC_TETRA, 4},
+      {VTK_QUADRATIC_PYRAMID, 5},
+      {VTK_QUADRATIC_WEDGE, 6},
+      {VTK_QUADRATIC_HEXAHEDRON, 8},
+      // Linear in one direction, where the edges have no middle node.
+      {VTK_QUADRATIC_LINEAR_QUAD, 4},
+      {VTK_QUADRATIC_LINEAR_WEDGE, 6},
+      // Further nodes in the middle of faces or of the cell.
+      {VTK_BIQUADRATIC_TRIANGLE, 3},
+      {VTK_BIQUADRATIC_QUAD, 4},
+      {VTK_BIQUADRATIC_QUADRATIC_WEDGE, 6},
+      {VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON, 8},
+      {VTK_TRIQUADRATIC_HEXAHEDRON, 8}};
+  const int type = cell->GetCellType();
+  // A polygon has any number of corners, but always one middle node for each of them.
+  if (type == VTK_QUADRATIC_POLYGON) return cell->GetNumberOfPoints() / 2;
+  const auto found = quadratic.find(type);
   return found == quadratic.end() ? cell->GetNumberOfPoints() : found->second;
 }
 
@@ -71,7 +89,8 @@
 
 // Example: a quad with 1 of its 4 corners inside is taken by ANYINSIDE and ANYOUTSIDE, but not by
 // ALLINSIDE or ALLOUTSIDE. A cell with no points has inside == corners == 0, so only the two ALL
-// rules take it.
+// rules take it. Middle nodes have no say: when only the centre node of a biquadratic triangle lies
+// inside, ALLOUTSIDE takes the cell and ANYINSIDE does not.
 bool TakesCell(const Area& area, Rule rule, vtkDataSet* block, vtkIdType cellId) {
   vtkCell* const cell = block->GetCell(cellId);
   int inside = 0;
